The check that follows a pointer out of the memory dump ends at address 7, a value that fits in one byte. A 64-bit pointer that lost its upper half on the way would still pass. Please cover following a full eight-byte pointer from the dump, and pin down which selection lengths count as a pointer, because real addresses in 64-bit programs need all of it.

The only followed address that these lines confirm is the one in the expected command, "0x0000000000000007". It also leaves the page offset at 0, which is worth keeping, but the number itself is a weak probe. Its upper seven bytes are zero, so a conversion that kept just 32 bits, or even 8, would produce exactly the same command. Nothing here would notice if an ordinary 64-bit code address were cut short.

FNDBGMEMFOLLOWCANDIDATE is documented as taking 8 or 16 hex digits with the first pair lowest, and as returning 0 when there is no pointer. I want to test that rule on text that the dump really renders, not on strings typed by hand, because the columns and the spaces between cells are part of what a user selects. A small helper, DumpSlice, can return the text between two columns of one dump line. I prefer that to sending another right click for each length, because each click probably opens a menu, and the lengths are a question about the parser, not about the mouse.

The bytes I feed are 89 51 55 55 55 55 00 00, followed by 07 and seven zero bytes. Columns 21 to 44 then read "89 51 55 55 55 55 00 00", which must give 0x555555555189. With these bytes, a value cut to 32 bits would be 0x55555189, so the loss becomes visible. Columns 21 to 32 hold the first four bytes, for which 0x55555189 is the correct result. The right half of the line starts at column 46 because of the extra column in the middle, and its eight bytes give 7. The address is also free of hex letters, so the expected command does not depend on the case in which an address is formatted.

The refusals matter as much as the accepted lengths. Two bytes are 4 digits, six bytes are 12 digits, and a selection that stops halfway through the fourth byte has 7 digits. All three must return 0, so that a partial selection is not taken for an address. I keep each selection inside one half of the line, where the cells are separated by single spaces.

Finally, the value has to survive the menu action too. I store the parsed candidate in MEMCTXFOLLOW, call CBDBGONCTXMEMFOLLOWADDR and expect one read of "0x0000555555555189" with the same size of 256. The assignment stands in for the button press, so this step checks the parser and the action, not the click. The full reset that comes next still has a filled entry and a dump to empty, so its purpose is unchanged. No program code has to change, because the documented rule already asks for these results.

@@ -64,6 +64,18 @@
 std::string DumpText() {
     GtkTextIter a, b;
     gtk_text_buffer_get_bounds(DumpBuffer(), &a, &b);
+    gchar* t = gtk_text_buffer_get_text(DumpBuffer(), &a, &b, FALSE);
+    std::string s = t;
+    g_free(t);
+    return s;
+}
+
+// The text of one dump line from column from up to, but not including, column to: what a selection
+// between the two columns holds.
+std::string DumpSlice(int line, int from, int to) {
+    GtkTextIter a, b;
+    gtk_text_buffer_get_iter_at_line_offset(DumpBuffer(), &a, line, from);
+    gtk_text_buffer_get_iter_at_line_offset(DumpBuffer(), &b, line, to);
     gchar* t = gtk_text_buffer_get_text(DumpBuffer(), &a, &b, FALSE);
     std::string s = t;
     g_free(t);
@@ -321,6 +333,24 @@
     // it.
     EXPECT_EQ(G_TDBG.MEMPAGEOFFSET, 0);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"9906-data-read-memory-bytes \"0x0000000000000007\" 256"}));
+
+    // A 64-bit pointer in the left half of the line and the value 7 in the right half. The pointer
+    // has bits set above the low 32, so a shortened value would show.
+    SUBDBGONMEMORYREAD("9906^done,memory=[{begin=\"0x0000000000601040\",contents=\"8951555555550000"
+                       "0700000000000000\"}]");
+    EXPECT_EQ(DumpSlice(0, 21, 44), "89 51 55 55 55 55 00 00");
+    EXPECT_EQ(FNDBGMEMFOLLOWCANDIDATE(DumpSlice(0, 21, 44)), 0x555555555189u);
+    EXPECT_EQ(FNDBGMEMFOLLOWCANDIDATE(DumpSlice(0, 21, 32)), 0x55555189u);
+    // The right half starts one column later because of the gap in the middle.
+    EXPECT_EQ(FNDBGMEMFOLLOWCANDIDATE(DumpSlice(0, 46, 69)), 7u);
+    // Two bytes, six bytes and three and a half bytes are no pointer.
+    EXPECT_EQ(FNDBGMEMFOLLOWCANDIDATE(DumpSlice(0, 21, 26)), 0u);
+    EXPECT_EQ(FNDBGMEMFOLLOWCANDIDATE(DumpSlice(0, 21, 38)), 0u);
+    EXPECT_EQ(FNDBGMEMFOLLOWCANDIDATE(DumpSlice(0, 21, 31)), 0u);
+    // Stored by hand in place of the button press, the pointer reaches the command whole.
+    G_TDBG.MEMCTXFOLLOW = FNDBGMEMFOLLOWCANDIDATE(DumpSlice(0, 21, 44));
+    CBDBGONCTXMEMFOLLOWADDR(nullptr, nullptr);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"9906-data-read-memory-bytes \"0x0000555555555189\" 256"}));
 
     // A full reset empties the expression, the entry and the dump.
     SUBDBGRESETMEMORYVIEWHISTORY(true);
